The golden byte tests convert into a target document that has just been constructed. The conversion engine promises to empty its target and rebuild it, but these tests never check that promise, so content left over from an earlier conversion would go unnoticed. Please have each conversion tested here also run into a target that already holds an earlier conversion, and require the same bytes as for a new target. The existing golden files should serve both cases, and a failure should say which kind of target it came from. The new-target checks must stay.

All of these tests follow one pattern. A source is built, a target document is declared right beside it, a converter is pointed at both, and the written bytes are compared with a golden file. Because the target is declared inside the loop body or the test body, it is always in its freshly constructed state when the conversion starts. The tests therefore show what the conversions write, but not that they clear anything first.

That matters because the header of `TJwTrans` states that the old-format conversions empty their target with its `DataInit` and rebuild it. If one of them skipped a table or a header field, a new document would hide the mistake, since the field would still have its start value. A program that converts a second drawing into the same document would then write parts of the first one.

The golden files already contain the right answer for this case. A used target must give the same bytes as a new one, so no second set of expected files is needed. I add a `used` member to `TSettings`, and the two rows that share a suffix are compared with the same file. The comment above the struct currently says that each row has a file of its own, so it has to change as well.

I considered moving the target out of the loop, so that the second row reuses what the first row filled. That would be shorter, but the second settings row would lose its new-target check. It would also leave over content from nearly the same source, where a stale group name or scale would probably equal the correct one. An earlier conversion with different content is a stronger test.

`FillTarget` produces that earlier content. It builds a small drawing with `AddSevenKept`, gives it paper code 4, a memo, a scale of 7 for group 3, and names for group 3 and layer 0x35, and then converts it into the document. It uses its own converter. This is important because curve numbers run on from one conversion to the next within a converter, so borrowing the test's converter could shift the group numbers in the compared bytes.

The function takes the target member and the conversion as member pointers, so one template serves the `.jcf`, `.jws` and `.jww` documents. Three overloads would repeat the same drawing setup or need a further helper. The filling conversion always starts from an old drawing, even in the two tests whose source is a symbol document, because only the state of the target matters there.

Order is the subtle part. `GetMinMaxZahyo` writes library-wide extents, and the conversion into a `.jws` document expects its source to be measured beforehand. If I filled the target after measuring the source, the small drawing could replace those extents and the bytes might differ for a reason unrelated to clearing. So each test now declares and fills its targets first and builds the source afterwards. The comment on `FillTarget` states this rule.

Take the first settings row for the `.jws` symbol conversion. At present it converts into a new `jws` and compares with `jwk-to-jws-6.jws`. With the new rows, the same settings first run into a `jws` that holds the small drawing, whose group 3 has the scale 7, and are compared with `jwk-to-jws-6.jws`. Later they run into a new `jws` and are compared with that file again. If the scale of 7 survived the conversion and reached the file, the first comparison would fail while the second would still pass.

The `.jcf` symbol conversion gives a second example. Its base point is (0, 0), while the filling conversion puts the base point at the centre of the paper. With a new `jcf`, a conversion that forgot to set the base point would probably still write (0, 0). With a used one it would write the centre of the earlier paper, and the comparison would fail. The loop makes four passes instead of two: both settings into a used target, then both into a new one.

Updating the golden files also depends on the order. When `TARNUK_UPDATE_GOLDEN` is set, `ExpectGolden` writes the file instead of comparing, so of two runs under one name the later run decides the content. I therefore put the used rows first and the new ones last. If leftovers ever leaked, an update would still store the bytes of a new target, and the next ordinary run would report the used one. The `.jww` test makes its two calls in the same order.

The `.jww` test has no loop, and its long header setup would have to be indented again to get one. I turn its body into `ExpectJwwGolden(bool used)`, and the test `JwcToJww` keeps its name and calls the function twice. Each call builds its own source, so the second comparison does not rely on the first conversion leaving the source untouched. The background setting differs too: the filling converter keeps `bkColor` at 0 while the test uses 1, so leftover screen colours have a chance to show.

Since one golden name now covers two runs, the name in a failure message no longer identifies the run. A `SCOPED_TRACE` with "used target" or "new target" settles that. `FillTarget` also expects `Enthd.n1` to be greater than 0 after its conversion, because a target that stayed empty would make the whole case meaningless. The rounding values, the suffixes and the comparisons for a new target remain as they are, so nothing that is checked today is given up.

@@ -16,15 +16,23 @@
 namespace tarnuk {
 namespace {
 
-// One row feeds Configure, and its suffix goes into the golden file's name, so each row is
-// compared with a file of its own.
+// One row feeds Configure and says whether the target already holds an earlier conversion. The
+// suffix goes into the golden file's name. A used target has to give the same bytes as a new one,
+// so the two rows of one suffix are compared with the same file.
 struct TSettings {
     int32_t keta, marume, lzero, seido;
     const char* suffix;
+    bool used;
 };
-// The first row rounds to six decimals and drops lines that collapse to a point; the second cuts
-// off after three decimals and keeps them.
-constexpr TSettings kSettings[] = {{6, 0, 0, 6, "6"}, {3, 1, 1, 3, "3"}};
+// The "6" rows round to six decimals and drop lines that collapse to a point; the "3" rows cut
+// off after three decimals and keep them. The rows with a new target come last, so that an update
+// of the golden files ends with their bytes.
+constexpr TSettings kSettings[] = {
+    {6, 0, 0, 6, "6", true},
+    {3, 1, 1, 3, "3", true},
+    {6, 0, 0, 6, "6", false},
+    {3, 1, 1, 3, "3", false},
+};
 
 void Configure(TJwTrans& t, const TSettings& s) {
     t.SetKeta(s.keta);
@@ -33,6 +41,35 @@
     t.SetSeido(s.seido);
 }
 
+// Tells the two runs of one golden file apart in a failure.
+const char* TargetTrace(bool used) {
+    return used ? "used target" : "new target";
+}
+
+// Leaves an earlier conversion in doc, with names, a group scale and a paper size that the tested
+// sources do not have. Call it before the source is measured, because measuring writes the
+// library-wide extents.
+template <class Doc>
+void FillTarget(Doc& doc, Doc* TJwTrans::*target, void (TJwTrans::*convert)()) {
+    TJwcData jwc;
+    jwc.DataDefaultSet();
+    jwc.Enthd.psize = 4;
+    jwc.Enthd.comment1 = u"earlier";
+    jwc.EntLgrp[3].scale = 7;
+    jwc.EntLgrp[3].name = u"earlier";
+    jwc.EntLay[0x35].name = u"earlier";
+    AddSevenKept(jwc);
+    jwc.GetMinMaxZahyo();
+    // A converter of its own, so that the tested one still starts its curve numbers at 0.
+    TJwTrans t;
+    Configure(t, kSettings[0]);
+    t.P_JWC = &jwc;
+    t.*target = &doc;
+    (t.*convert)();
+    // A target that stayed empty would prove nothing.
+    EXPECT_GT(doc.Enthd.n1, 0);
+}
+
 class GoldenBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,11 +80,14 @@
 
 TEST_F(GoldenBytes, JwkToJws) {
     for (const TSettings& s : kSettings) {
+        SCOPED_TRACE(TargetTrace(s.used));
+        TJwsData jws;
+        if (s.used)
+            FillTarget(jws, &TJwTrans::P_JWS, &TJwTrans::JWCtoJWSobj);
         TJwkData jwk;
         jwk.Enthd.scale = 2.5f;
         AddEveryPath(jwk);
         jwk.GetMinMaxZahyo();
-        TJwsData jws;
         // A new converter for each row starts the curve numbers again at 0. A reused one would
         // count on from the first row and so change the group numbers in the second file.
         TJwTrans t;
@@ -62,10 +102,13 @@
 
 TEST_F(GoldenBytes, JwkToJcf) {
     for (const TSettings& s : kSettings) {
+        SCOPED_TRACE(TargetTrace(s.used));
+        TJcfData jcf;
+        if (s.used)
+            FillTarget(jcf, &TJwTrans::P_JCF, &TJwTrans::JWCtoJCFobj);
         TJwkData jwk;
         jwk.Enthd.scale = 2.5f;
         AddEveryPath(jwk);
-        TJcfData jcf;
         TJwTrans t;
         Configure(t, s);
         t.P_JWK = &jwk;
@@ -98,10 +141,15 @@
 
 TEST_F(GoldenBytes, JwcToJcfAndJws) {
     for (const TSettings& s : kSettings) {
+        SCOPED_TRACE(TargetTrace(s.used));
+        TJcfData jcf;
+        TJwsData jws;
+        if (s.used) {
+            FillTarget(jcf, &TJwTrans::P_JCF, &TJwTrans::JWCtoJCFobj);
+            FillTarget(jws, &TJwTrans::P_JWS, &TJwTrans::JWCtoJWSobj);
+        }
         TJwcData jwc;
         MakeDrawing(jwc);
-        TJcfData jcf;
-        TJwsData jws;
         TJwTrans t;
         Configure(t, s);
         t.P_JWC = &jwc;
@@ -120,7 +168,11 @@
 
 // The drawing header with its packings, every table and the moved entities, as the .jww writer
 // puts them.
-TEST_F(GoldenBytes, JwcToJww) {
+void ExpectJwwGolden(bool used) {
+    SCOPED_TRACE(TargetTrace(used));
+    TJwwData jww;
+    if (used)
+        FillTarget(jww, &TJwTrans::P_JWW, &TJwTrans::JWCtoJWWobj);
     TJwcData jwc;
     MakeDrawing(jwc);
     TEntJwcHeader& h = jwc.Enthd;
@@ -149,7 +201,6 @@
         jwc.EntLay[g * 17].srchF = 0;
         jwc.EntLay[g * 17].name = u"layer";
     }
-    TJwwData jww;
     TJwTrans t;
     Configure(t, kSettings[0]);
     t.bkColor = 1;
@@ -159,5 +210,11 @@
     ExpectGolden(WrittenBytes(jww, jww.Enthd.jwVer), "jwc-to-jww.jww");
 }
 
+// The new target comes last, as in kSettings.
+TEST_F(GoldenBytes, JwcToJww) {
+    ExpectJwwGolden(true);
+    ExpectJwwGolden(false);
+}
+
 } // namespace
 } // namespace tarnuk
